The serialisation cases can describe a plain record or a flag, but not an array, so no expected wire form pins down how an array of multi-byte elements is written. A count sent in bytes instead of elements would not show up there.

Let the serialisation cases describe arrays with a chosen element size, and cover several sizes, an empty array and an array among plain records. Also check that a large array of two-byte elements survives a round trip, that an existing array refuses a different element split, and that arrays read successfully can be written back as the same record.

The serialisation test is driven by a small text notation. Each item of `fill` is split at the colon, the part before it becomes the key, the part after it goes through `QByteArray::fromHex`, and the result is handed to `set.set`. That is enough for plain records and for flags such as `"200:"`, which have no data. `setArray` is never called on this path, so an expected wire form in this table says nothing about how the class builds an array record.

The gap matters because an array record has a part that the class works out itself. `NrpParameterSet` documents an array as a varint element count followed by count times `elementSize` bytes. With one-byte elements, the number of elements and the number of bytes are the same, so mixing them up changes nothing. Only wider elements tell them apart, and a peer that reads a wrong count would reject the record or misread it.

I could get an array's bytes onto the wire today by spelling out the count by hand. The item `"3:03010002000300"` passes seven data bytes to `set.set` and gives `03 07 03 01 00 02 00 03 00 76 07`. Those are the right bytes for three two-byte elements, but the leading `03` comes from the test and not from `setArray`. Such a row would pass even if `setArray` were wrong, so it is no substitute.

I therefore extend the item notation with an optional element size before an asterisk. `"3:2*010002000300"` means key 3, elements of two bytes, and six bytes of element data. The test divides six by two, calls `setArray` with a count of 3, and expects the same eleven wire bytes as above. Now the `03` after the length has to be produced by the class. The asterisk is not a hex digit and does not occur in the older items, so these keep their meaning: splitting the value at the asterisk yields one part, and they still go to `set.set`.

I prefer this to a separate test function for array writing. The table already has the shape I need, an input and its wire form, and one notation lets a single row mix both kinds of record. The row with keys 9, 3 and 2 does so: the array for key 3 has to come out between the plain records for 2 and 9. A separate function would repeat the loop and the comparison, and would still need its own way to describe mixed contents.

The notation itself can be misused, and a careless row should not pass quietly. `QByteArray::fromHex` skips characters that are not hex digits, and an integer division drops a remainder. For that reason the test first requires the element size to be positive and the data length to be a multiple of it. An item such as `"3:2*010002"` then fails on three bytes instead of testing a one-element array. The empty array `"8:2*"` is valid: it has two parts, the second one empty, and must give `08 01 00 22 00`.

The most telling pair of rows uses the same eight data bytes under key 5, once as two four-byte elements and once as one eight-byte element. Both records have length 9 and differ only in the count byte, `02` against `01`, and hence in the checksum, `f6 29` against `f6 28`. I derive these sums by hand from the documented rule, never from the class. A two-byte key and a pair of one-byte elements complete the table.

Small arrays keep the count in a single varint byte, so the round trip gets a larger one: 200 elements of two bytes. The count 200 and the record length 402 both exceed 127 and take two varint bytes each. Comparing the records before and after parsing is not sufficient here, because a wrong count would survive the trip unchanged. I therefore also read the array back, compare the count and all 400 bytes, and check that the record is refused as an array of one-byte elements, since 200 times 1 is not 400.

`setArray` is meant only for a new key, and the present checks try this with one-byte elements. Four bytes stored as two elements of two bytes occupy five bytes with the count, and so do the same four bytes as one element of four. A second call with that other split has the same record length, which is the case where an accidental overwrite would be easiest. It must return false, and the record must still start with count `02`.

Finally, the array reading test ends once the elements match. I let it write those elements into a fresh set and look for the resulting record among those of the parsed set. This ties reading and writing together for the rows that succeed, including the empty array, while the failing rows still return earlier. All of this only adds checks, and each follows from the documented behaviour of `setArray` and `getArray`.

@@ -132,6 +132,20 @@
     QTest::newRow("two-byte key") << "300:3412" << hex("ac 02 02 34 12 52 0b");
     QTest::newRow("flag") << "7:" << hex("07 00 0e 00");
     QTest::newRow("two-byte key, no data") << "200:" << hex("c8 01 00 22 03");
+    // "key:size*data-hex" is an array: the data are elements of `size` bytes.
+    QTest::newRow("array, 3 x 2 bytes")
+            << "3:2*010002000300" << hex("03 07 03 01 00 02 00 03 00 76 07");
+    // The same bytes split differently: only the count and the checksum change.
+    QTest::newRow("array, 2 x 4 bytes")
+            << "5:4*0102030405060708" << hex("05 09 02 01 02 03 04 05 06 07 08 f6 29");
+    QTest::newRow("array, 1 x 8 bytes")
+            << "5:8*0102030405060708" << hex("05 09 01 01 02 03 04 05 06 07 08 f6 28");
+    QTest::newRow("array, 2 x 1 byte") << "5:1*0102" << hex("05 03 02 01 02 74 00");
+    QTest::newRow("array, two-byte key") << "300:2*3412" << hex("ac 02 03 01 34 12 36 16");
+    QTest::newRow("array, no elements") << "8:2*" << hex("08 01 00 22 00");
+    QTest::newRow("array between plain records")
+            << "9:01 3:2*010002000300 2:09"
+            << hex("02 01 09 13 00 03 07 03 01 00 02 00 03 00 76 07 09 01 01 27 00");
 }
 
 void TestNrpParameterSet::serialize()
@@ -141,8 +155,17 @@
     NrpParameterSet set;
     for (const QString &item : fill.split(' ', Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(':');
-        const QByteArray data = QByteArray::fromHex(parts.at(1).toLatin1());
-        QVERIFY(set.set(parts.at(0).toUInt(), bytes(data), data.size()));
+        const std::uint32_t key = parts.at(0).toUInt();
+        const QStringList value = parts.at(1).split('*');
+        const QByteArray data = QByteArray::fromHex(value.last().toLatin1());
+        if (value.size() == 1) {
+            QVERIFY(set.set(key, bytes(data), data.size()));
+            continue;
+        }
+        const int elementSize = value.at(0).toInt();
+        // A row whose data are no whole number of elements is a mistake in the row.
+        QVERIFY(elementSize > 0 && data.size() % elementSize == 0);
+        QVERIFY(set.setArray(key, elementSize, bytes(data), data.size() / elementSize));
     }
     QCOMPARE(set.serialize().toHex(' '), wire.toHex(' '));
 }
@@ -155,9 +178,21 @@
     QVERIFY(set.setFlag(4));
     QVERIFY(nrpSetBytes(set, 0xffffffffu, QByteArray(300, 'x')));
     QVERIFY(nrpSetValue(set, 128, quint8(7)));
+    // 200 elements of 2 bytes: count and record length take two varint bytes each.
+    QByteArray samples;
+    for (int i = 0; i < 400; ++i)
+        samples.append(char(i * 7));
+    QVERIFY(set.setArray(40, 2, bytes(samples), 200));
     const NrpParameterSet back(set.serialize());
     QCOMPARE(records(back), records(set));
     QCOMPARE(back.serialize(), set.serialize());
+
+    const std::uint8_t *first = nullptr;
+    int count = 0;
+    QVERIFY(back.getArray(40, 2, &first, &count));
+    QCOMPARE(count, 200);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(first), 400), samples);
+    QVERIFY(!back.getArray(40, 1, &first, &count));
 }
 
 void TestNrpParameterSet::setKeepsLengthOfAKey()
@@ -188,6 +223,10 @@
     QVERIFY(set.setArray(8, 1, one, 1));
     QVERIFY(!set.setArray(8, 1, one, 1));
     QVERIFY(!set.setArray(5, 1, one, 1));
+    // Nor when the same bytes come as fewer, wider elements.
+    QVERIFY(set.setArray(9, 2, four, 2));
+    QVERIFY(!set.setArray(9, 4, four, 1));
+    QCOMPARE(records(set), (QStringList {"5:3344", "8:0109", "9:020a0b0c0d"}));
 }
 
 void TestNrpParameterSet::refusedRecords()
@@ -256,6 +295,11 @@
         return;
     QCOMPARE(count * elementSize, elements.size());
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(first), count * elementSize), elements);
+    // Written anew from its elements, the array is the record it was read from.
+    NrpParameterSet written;
+    QVERIFY(written.setArray(key, elementSize, first, count));
+    QCOMPARE(written.size(), 1);
+    QVERIFY(records(set).contains(records(written).at(0)));
 }
 
 void TestNrpParameterSet::iteratorEnd()
